A Firebird statement does not clean up when a step fails partway. If describing a freshly prepared statement fails, the handle stays set, so the statement passes for prepared although its columns may be incomplete. After such a failure it should be unprepared, so that the next use prepares it anew, and the caller should still get the original error. A blob whose writing or reading fails should not leave its handle behind, and a failed rebuild of the input message should neither leak nor leave a layout that a later run mistakes for its own. Successful runs must behave as they do today.

The weakness is the same in several places: an interface obtained from Firebird sits in a raw pointer while further calls are made that can throw. Each of those calls goes through a `ThrowStatusWrapper`, so an engine error leaves the block at once and whatever stands below it does not run. On the successful path everything is closed or released correctly, so the trouble only shows after an error.

In `prepare()`, `d->stmt` has its value before the type, the input metadata, the input count and the output columns are read. If one of these reads throws, nothing in this stretch takes the handle back. A set `d->stmt` is probably all that `isPrepared()` looks at, and the next `prepare()` probably returns early because of it. The statement would then go on with a half-filled description.

Take a select with three columns where `getInputMetadata` succeeds and `describeOutput()` fails. Today the caller gets the error, `d->stmt` and `d->inPrepared` stay set, and `m_preparation` keeps its previous number because the increment is never reached. With the change the caller gets the same error, but the handles are gone and the statement is unprepared. A second attempt then starts from the beginning.

I put the description steps into a `try` block whose handler calls `freeHandles()` and rethrows. The alternative is to collect everything in local variables and assign the members at the end. But `describeOutput()` works on the members, so it would need a different shape, and with it a change to its declaration. `freeHandles()` should already be the routine that undoes a preparation, so using it here keeps a single way back. I still have to check that it copes with metadata pointers that are null because their step was not reached.

The handler catches everything and not just `Error`. The stretch also resizes containers, and `busy()` calls an arbitrary hook before each engine call, so other exception types are possible. The plain `throw;` passes on the original exception, so the message and codes stay those of the first failure. An engine error has already become an `Error` by then, so the cleanup's own calls cannot overwrite it through the shared status object.

The observer and the trace stay outside the block. They run after the statement is completely described, so an exception from an observer is no reason to discard the preparation. The numbering also stays after the description and therefore counts only complete preparations, as it does now. The comment explaining `fetch_add` currently stands above `describeOutput()`, where it explains nothing, so I move it to the line it belongs to.

Blobs are the second case. In `bindInput()` a blob is created into a raw `IBlob *`, filled with `putSegment` and closed. A value of 70000 bytes goes out as segments of 32768, 32768 and 4464 bytes. If the second `putSegment` throws today, `blob->close(st)` is skipped and the pointer is lost without a release. Under the new code the same three segments are sent, but a failure in the second one releases the interface while the exception passes through.

Reading has the same gap. `decode()` opens the blob, loops over `getSegment` into a chunk of 32 * 1024 bytes and closes it after `RESULT_NO_DATA`. An error in the loop leaves the opened interface unreleased. The loop stays as it is, including the rule that partial segments are appended, and only the ownership of the blob changes.

Closing needs care. A successful `close` gives up the interface itself, so releasing it afterwards would be one release too many, whereas after a failed `close` the release is still ours to do. `schliesseBlob` expresses this in one place: it calls `close` first and lets the holder forget the pointer only when that call has returned. If `close` throws, the holder still owns the blob and releases it, and the caller still receives the error.

For the holder I use `std::unique_ptr` with a deleter that calls `release()`. A `try` block around each loop would also work, but it would repeat the cleanup in each place, and the next such place could easily forget it. A smart pointer class of our own would add code for nothing. The one trap is the name: `release()` on the holder hands the pointer over, while `release()` on the interface drops a reference. The comments say which one is meant.

The third case is the input message. The builder `b` is released only after `getMetadata` has succeeded, so an error in one of the setters leaks it. The order of assignments is a subtler problem. `d->inMeta` is set before `getMessageLength` is asked, and `d->inSlots` only after the whole block. If the length call fails, `d->inMeta` describes the new shapes while `d->inSlots` still describes the old ones.

Suppose the last good run sent an integer in slot 0 and this run sends a text whose slot has another type. If the length call fails now, the next run with an integer finds `wanted == d->inSlots` and a non-null `d->inMeta`, and therefore keeps a layout meant for the text. With the change, the new metadata lives in a local holder until the buffer and the slots are set, and `d->inMeta` receives it last. After a failure `d->inMeta` is null, because the old one was released beforehand, so the condition forces a rebuild.

One thing does not change: blobs already written for earlier slots remain when a later slot fails. They are closed properly, and the engine probably discards them when the transaction ends, since no row refers to them. The layer does not need to track them. Inside a blob's failure path I also only release and make no further server call, because the connection may be what has just failed.

Tests should first pin the unchanged paths: a blob of 70000 bytes and an empty one written and read back, and one statement run with an integer, then a text, then an integer again. For the failing preparation, the busy hook offers a way in, because it runs before each call into the engine. A hook that throws once, on the first description call after the handle is obtained, should make `prepare()` throw that exception and leave `isPrepared()` false. After that, a second `prepare()` should deliver the full set of columns. The blob failures are harder to provoke, since the segments all run inside one such call, so there I rely on the holder's destructor.

@@ -38,6 +38,18 @@
     unsigned charSet = 0;
     bool operator==(const InputSlot &) const = default;
 };
+
+// Owns a Firebird interface while the work on it can still fail: an exception that leaves the
+// scope releases the interface.
+struct ReleaseInterface {
+    template <typename T>
+    void operator()(T *p) const
+    {
+        p->release();
+    }
+};
+template <typename T>
+using Held = std::unique_ptr<T, ReleaseInterface>;
 
 // Process-wide counters, shared by the statements of all threads. Relaxed order is enough because
 // no other data is published through them.
@@ -186,20 +198,27 @@
         return att->prepare(st, tra, static_cast<unsigned>(text.size()), text.constData(),
                             static_cast<unsigned>(m_database->sqlDialect()), IStatement::PREPARE_PREFETCH_METADATA);
     });
-    call([&](ThrowStatusWrapper *st) {
-        d->type = d->stmt->getType(st);
-        d->inPrepared = d->stmt->getInputMetadata(st);
-    });
-    const unsigned inCount = call([&](ThrowStatusWrapper *st) { return d->inPrepared->getCount(st); });
-    // Firebird's count of inputs decides. Where the parser found a different number, the list is
-    // replaced by that many nameless placeholders, because bindInput() walks the map and the input
-    // metadata with one index.
-    if (inCount != m_params.placeholderMap().size())
-        m_params.setPlaceholders(QStringList(QVector<QString>(inCount)));
-    // fetch_add returns the count before the increment, so one is added: after 7 preparations this
-    // one gets number 8. A statement never prepared keeps 0.
-    describeOutput();
-    // the process's count of preparations numbers this one
+    // With the handle set the statement passes for prepared. If describing it fails, the handle has
+    // to go again, or the next prepare() would return at once with half a description.
+    try {
+        call([&](ThrowStatusWrapper *st) {
+            d->type = d->stmt->getType(st);
+            d->inPrepared = d->stmt->getInputMetadata(st);
+        });
+        const unsigned inCount = call([&](ThrowStatusWrapper *st) { return d->inPrepared->getCount(st); });
+        // Firebird's count of inputs decides. Where the parser found a different number, the list
+        // is replaced by that many nameless placeholders, because bindInput() walks the map and the
+        // input metadata with one index.
+        if (inCount != m_params.placeholderMap().size())
+            m_params.setPlaceholders(QStringList(QVector<QString>(inCount)));
+        describeOutput();
+    } catch (...) {
+        freeHandles();
+        throw;
+    }
+    // The process's count of preparations numbers this one. fetch_add returns the count before the
+    // increment, so one is added: after 7 preparations this one gets number 8. A statement never
+    // prepared keeps 0.
     m_preparation = g_prepared.fetch_add(1, std::memory_order_relaxed) + 1;
     // Reached only when the steps above did not throw. Observer and trace get the caller's text,
     // not the form with the parameters parsed out.
@@ -365,6 +384,52 @@
 
 namespace {
 
+// A successful close gives up the interface itself, so the holder only forgets the pointer. When
+// close() throws, the holder still owns the blob and releases it.
+void schliesseBlob(ThrowStatusWrapper *st, Held<IBlob> &blob)
+{
+    blob->close(st);
+    static_cast<void>(blob.release());
+}
+
+// Writes the bytes to a new blob and returns its id.
+ISC_QUAD schreibeBlob(ThrowStatusWrapper *st, IAttachment *att, ITransaction *tra, const QByteArray &bytes)
+{
+    ISC_QUAD id {};
+    Held<IBlob> blob(att->createBlob(st, tra, &id, 0, nullptr));
+    const char *p = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        // A segment's length is limited to 16 bits, hence the pieces: 70000 bytes go out as 32768,
+        // 32768 and 4464.
+        const unsigned chunk = static_cast<unsigned>(std::min<qsizetype>(left, 32 * 1024));
+        blob->putSegment(st, chunk, p);
+        p += chunk;
+        left -= chunk;
+    }
+    schliesseBlob(st, blob);
+    return id;
+}
+
+// Reads the whole content of a blob.
+QByteArray leseBlob(ThrowStatusWrapper *st, IAttachment *att, ITransaction *tra, ISC_QUAD id)
+{
+    QByteArray out;
+    Held<IBlob> blob(att->openBlob(st, tra, &id, 0, nullptr));
+    char chunk[32 * 1024];
+    for (;;) {
+        unsigned got = 0;
+        // A segment longer than the chunk arrives in several parts; each is appended, and only
+        // RESULT_NO_DATA ends the loop.
+        const int rc = blob->getSegment(st, sizeof chunk, chunk, &got);
+        if (rc == IStatus::RESULT_NO_DATA)
+            break;
+        out.append(chunk, got);
+    }
+    schliesseBlob(st, blob);
+    return out;
+}
+
 // A text longer than the column its parameter stands for is refused before
 // the statement runs, in German and with the limit, where the engine would
 // answer "string right truncation" in its own words. Trailing blanks are
@@ -442,7 +507,7 @@
     if (!d->inMeta || wanted != d->inSlots) {
         d->releaseMeta(d->inMeta);
         call([&](ThrowStatusWrapper *st) {
-            IMetadataBuilder *b = d->inPrepared->getBuilder(st);
+            Held<IMetadataBuilder> b(d->inPrepared->getBuilder(st));
             for (unsigned i = 0; i < n; ++i) {
                 const InputSlot &s = wanted[i];
                 // The set bit marks the slot as nullable, so NULL can be sent whatever the column
@@ -453,11 +518,13 @@
                 b->setScale(st, i, s.scale);
                 b->setCharSet(st, i, s.charSet);
             }
-            d->inMeta = b->getMetadata(st);
-            b->release();
-            d->inBuffer.assign(d->inMeta->getMessageLength(st), 0);
+            Held<IMessageMetadata> meta(b->getMetadata(st));
+            d->inBuffer.assign(meta->getMessageLength(st), 0);
+            d->inSlots = wanted;
+            // Handed over last: after a failure above inMeta is null, and the next run builds the
+            // message again instead of trusting slots that do not belong to it.
+            d->inMeta = meta.release();
         });
-        d->inSlots = wanted;
     }
 
     call([&](ThrowStatusWrapper *st) {
@@ -474,19 +541,7 @@
             if (e.isBlob) {
                 // A blob's content does not travel in the message. It is written to a new blob
                 // first, and the message takes only its id.
-                ISC_QUAD id {};
-                IBlob *blob = att->createBlob(st, tra, &id, 0, nullptr);
-                const char *p = e.bytes.constData();
-                qsizetype left = e.bytes.size();
-                while (left > 0) {
-                    // A segment's length is limited to 16 bits, hence the pieces: 70000 bytes go
-                    // out as 32768, 32768 and 4464.
-                    const unsigned chunk = static_cast<unsigned>(std::min<qsizetype>(left, 32 * 1024));
-                    blob->putSegment(st, chunk, p);
-                    p += chunk;
-                    left -= chunk;
-                }
-                blob->close(st);
+                const ISC_QUAD id = schreibeBlob(st, att, tra, e.bytes);
                 std::memcpy(buf + off, &id, sizeof id);
             } else if (e.rawType == SQL_VARYING) {
                 // A VARCHAR starts with a two-byte length word and the text follows directly, so
@@ -602,22 +657,7 @@
         ITransaction *tra = m_transaction->handle();
         ISC_QUAD id;
         std::memcpy(&id, p, sizeof id);
-        const QByteArray data = call([&](ThrowStatusWrapper *st) {
-            QByteArray out;
-            IBlob *blob = att->openBlob(st, tra, &id, 0, nullptr);
-            char chunk[32 * 1024];
-            for (;;) {
-                unsigned got = 0;
-                // A segment longer than the chunk arrives in several parts; each is appended, and
-                // only RESULT_NO_DATA ends the loop.
-                const int rc = blob->getSegment(st, sizeof chunk, chunk, &got);
-                if (rc == IStatus::RESULT_NO_DATA)
-                    break;
-                out.append(chunk, got);
-            }
-            blob->close(st);
-            return out;
-        });
+        const QByteArray data = call([&](ThrowStatusWrapper *st) { return leseBlob(st, att, tra, id); });
         // Subtype 1 is text and is decoded by the column's character set; other subtypes stay raw
         // bytes.
         if (c.subType == 1)
